deletePlans clears both the plan stored with a unit and the first plan of the unit's own stack, but deletePlansForTeam, makeCivsInvulerableAndRemovePlans and removeTBOSForTeam change the stored plan only. When the two plans differ, the unit keeps the old edges or turn-wait orders on its own stack, so the script's edit is only half done. These three commands should treat both plans as deletePlans does, and a plan held in both places should be handled once. The team selection repeated in the three team commands should exist once. deletePlans and getNNonSideUnitsForTeam must give the same results as today.

An EncounterPlayerEntry pairs a unit with the plan that was stored with it, and the unit also has its own plan stack. The stack may hold the same Plan object as the entry, but nothing guarantees it. So an entry reaches either one plan or two, and a command that edits "the unit's plans" has to allow for both cases.

deletePlans already does. It calls deleteAllEdges on entry->plan, then asks the unit for getFirstPlan() and clears that plan too, provided it is not null and is not the same pointer. The other three plan commands lack this second half. deletePlansForTeam and makeCivsInvulerableAndRemovePlans call cutBackToStart(*entry->plan) and stop there, and removeTBOSForTeam calls deleteOrdersOfType on entry->plan and stops there.

Take a unit of team 2 whose stored plan has five edges, while its own stack starts with a different plan of three edges. Today deletePlansForTeam with the argument 2 cuts the stored plan back to its start and leaves all three edges of the other plan in place. With the new code both plans are cut back to their starts. If the entry and the stack hold the same plan, that one plan is cut today and is cut exactly once afterwards, so the usual case does not change.

removeTBOSForTeam shows the same gap with orders instead of edges. Suppose the unit's own first plan is separate from the stored one and holds two orders of TurnWaitOrder::kTypeCode. Today the call removes such orders from the stored plan, and the two on the stack survive. Afterwards deleteOrdersOfType runs on each plan, with the same unit and the same type code, so those two orders go as well. Which of the two plans the saving code or the match reads still has to be checked, but a script author should not need to know that for the command to work.

The cause is that the rule about two plans exists only as two lines inside the loop of deletePlans. I could copy those lines into the three other loops, but then the same null and pointer checks would stand in four places, and the next plan command could forget them just as easily. I prefer a small template, editUnitPlans, which takes the entry and a callable, runs the callable on the stored plan and then on the first plan of the stack when that is a different one. deletePlans uses it too, so its behaviour becomes the shared definition.

I considered putting the second plan into cutBackToStart itself. That function works on a single Plan, though, and knows nothing of the unit. It also would not help removeTBOSForTeam, which does not cut anything. Keeping the choice of plans apart from the operation on a plan lets one helper serve deleteAllEdges, cutBackToStart and deleteOrdersOfType.

The helper reads getFirstPlan() before it runs the callable, whereas deletePlans reads it after clearing the stored plan. I do this so that the set of plans is settled before anything is changed. None of the three operations is meant to push or pop plans, so the order should probably make no difference to the result. The order in which the plans are edited stays the same: the stored plan first, then the other.

The team commands also repeat a frame: fetch the encounter, return when there is none, convert argv[2] with Con::toInt, loop over the entries and compare getTeam(). Since I have to rewrite the bodies of deletePlansForTeam and removeTBOSForTeam anyway, I move that frame into forEachEntryOfTeam. getNNonSideUnitsForTeam has the same frame, so it uses the helper as well; otherwise the team selection would still be stated twice. deletePlans and the civilian command do not select by team, so they keep their own loops.

For getNNonSideUnitsForTeam the result has to stay the same. Today it returns 0 without an encounter, and otherwise counts the units of the team with alive not 0, sideUnit equal to 0 and friendlyAI equal to 0. In the new form count starts at 0 and forEachEntryOfTeam makes no call without an encounter, so the result is still 0. The three remaining conditions move into the lambda unchanged. A team with three units, one of which has sideUnit set and the other two of which pass every condition, gives 2 before and after.

A unit with an empty plan stack is the main edge case. The present null check in deletePlans implies that getFirstPlan() can return null, and the helper keeps that check, so only the stored plan is edited then. Plans are also shared between units by reference count, so two entries could reach the same plan. Cutting it back to its start twice, or removing the same type of order twice, should leave the same result as doing it once. The helper takes no reference and releases none.

Cutting a plan on the stack may leave the unit's progress record for that plan pointing past the remaining edge. That possibility is not new: it already exists today whenever the stored plan and the stacked plan are the same object, and deletePlans goes further by removing every edge from the stacked plan. These commands prepare an encounter before it is saved or handed over, so the units are probably not walking their plans at that point. I therefore leave the progress records alone.

A test should build a unit whose entry plan and first stacked plan are different objects and run each of the three commands on it. After deletePlansForTeam and after the civilian command on a civilian unit, both plans should have one edge without stacks; after removeTBOSForTeam neither plan should hold an order of type code 46. The same cases should be repeated with one plan in both places, and with a unit of another team, whose two plans must stay untouched. A last check should confirm that getNNonSideUnitsForTeam gives 0 without an encounter. The comment at the top also needs a sentence on which plans an edit takes in, because that now holds for all the plan commands.

@@ -1,8 +1,9 @@
 // The ScriptEncounter entries that edit the held encounter's units and their
 // plans before the encounter is saved or handed over: clearing and cutting
 // plans, dropping turn-wait orders, side-unit and co-op attributes, and the
-// count of the units that are not side units. Without an encounter each
-// does nothing and gives its empty value.
+// count of the units that are not side units. An edit of a unit's plans takes
+// in the plan stored with the unit and the first plan of the unit's own stack.
+// Without an encounter each does nothing and gives its empty value.
 #include <cstdint>
 #include <string_view>
 
@@ -29,6 +30,28 @@
   plan.edges[0]->deleteAllStacks();
 }
 
+// Calls edit with the plan stored with the unit and, when the unit's own stack
+// starts with another plan, with that one too; a plan held in both places is
+// edited once.
+template <typename Edit>
+void editUnitPlans(const EncounterPlayerEntry& entry, Edit edit) {
+  Plan* first = entry.unit->getFirstPlan();
+  edit(*entry.plan);
+  if (first != nullptr && first != entry.plan) edit(*first);
+}
+
+// Calls visit with the entry of each unit of the team the script names, in the
+// encounter's order; without an encounter there is no call.
+template <typename Visit>
+void forEachEntryOfTeam(const ScriptEncounter& script, const char* teamText, Visit visit) {
+  Encounter* encounter = script.getEncounter();
+  if (!encounter) return;
+  const std::int32_t team = Con::toInt(teamText);
+  for (const EncounterPlayerEntry* entry : encounter->getPlayerEntries()) {
+    if (entry->unit->getTeam() == team) visit(*entry);
+  }
+}
+
 bool isCivilian(const Player& unit) {
   const PlayerData* data = unit.getPlayerData();
   return data != nullptr && data->name != nullptr && std::string_view(data->name) == "Civilian";
@@ -40,19 +63,14 @@
   Encounter* encounter = object->getEncounter();
   if (!encounter) return;
   for (EncounterPlayerEntry* entry : encounter->getPlayerEntries()) {
-    entry->plan->deleteAllEdges();
-    Plan* first = entry->unit->getFirstPlan();
-    if (first != nullptr && first != entry->plan) first->deleteAllEdges();
+    editUnitPlans(*entry, [](Plan& plan) { plan.deleteAllEdges(); });
   }
 }
 
 CONSOLE_METHOD(ScriptEncounter, deletePlansForTeam, void, 3, 3, "(team)") {
-  Encounter* encounter = object->getEncounter();
-  if (!encounter) return;
-  const std::int32_t team = Con::toInt(argv[2]);
-  for (EncounterPlayerEntry* entry : encounter->getPlayerEntries()) {
-    if (entry->unit->getTeam() == team) cutBackToStart(*entry->plan);
-  }
+  forEachEntryOfTeam(*object, argv[2], [](const EncounterPlayerEntry& entry) {
+    editUnitPlans(entry, cutBackToStart);
+  });
 }
 
 CONSOLE_METHOD(ScriptEncounter, makeCivsInvulerableAndRemovePlans, void, 2, 2, "()") {
@@ -62,19 +80,16 @@
     if (!isCivilian(*entry->unit)) continue;
     // Stored, not applied: it takes effect when the unit is built again.
     entry->unit->attributeString = StringTable::insert("none*0*sideUnitInvincible");
-    cutBackToStart(*entry->plan);
+    editUnitPlans(*entry, cutBackToStart);
   }
 }
 
 CONSOLE_METHOD(ScriptEncounter, removeTBOSForTeam, void, 3, 3, "(team)") {
-  Encounter* encounter = object->getEncounter();
-  if (!encounter) return;
-  const std::int32_t team = Con::toInt(argv[2]);
-  for (EncounterPlayerEntry* entry : encounter->getPlayerEntries()) {
-    if (entry->unit->getTeam() == team) {
-      entry->plan->deleteOrdersOfType(entry->unit, TurnWaitOrder::kTypeCode);
-    }
-  }
+  forEachEntryOfTeam(*object, argv[2], [](const EncounterPlayerEntry& entry) {
+    editUnitPlans(entry, [&entry](Plan& plan) {
+      plan.deleteOrdersOfType(entry.unit, TurnWaitOrder::kTypeCode);
+    });
+  });
 }
 
 // Side 1's own units (no side units, no friendly computer units) are shared
@@ -95,15 +110,10 @@
 }
 
 CONSOLE_METHOD(ScriptEncounter, getNNonSideUnitsForTeam, std::int32_t, 3, 3, "(team)") {
-  Encounter* encounter = object->getEncounter();
-  if (!encounter) return 0;
-  const std::int32_t team = Con::toInt(argv[2]);
   std::int32_t count = 0;
-  for (const EncounterPlayerEntry* entry : encounter->getPlayerEntries()) {
-    const Player& unit = *entry->unit;
-    if (unit.getTeam() == team && unit.alive != 0 && unit.sideUnit == 0 && unit.friendlyAI == 0) {
-      ++count;
-    }
-  }
+  forEachEntryOfTeam(*object, argv[2], [&count](const EncounterPlayerEntry& entry) {
+    const Player& unit = *entry.unit;
+    if (unit.alive != 0 && unit.sideUnit == 0 && unit.friendlyAI == 0) ++count;
+  });
   return count;
 }
